The self-check of the conversion data tries a split village with the first of its listed areas only. A later area that converts wrongly, or that no rule converts, goes unnoticed, and the merger is listed as sound. An address that no rule converts even passes when it is the first area.

Try every listed area of a split part, when choosing exclusion words and in both check runs. Keep one entry per merger, in the same order. It should show the first failing area with its reason, and further failing areas should appear in the notes.

The self-check builds exactly one address per merger. `start[i]` joins the prefecture, the old county, the old town and, when `ownAreas` is not empty, `m.ownAreas.front()`, followed by "1". Everything after that works on this single string: the expected states, the choice of collision guards, the run through `table`, the second run through `again` and the entry in `result.mergers`. For an ordinary merger that is enough, because the old name is all that matters to the rule.

For a part of a split village it is not enough. Such a merger carries a list of areas, and the areas do not behave alike. One may be renamed on the way, another may keep its name, and a third may happen to contain the name of an area that belongs to another part. Looking at the first one says nothing about the rest, yet the entry that comes out speaks for the whole merger.

Take a merger in 山梨県 with the old name 西八代郡上九一色村 and the areas 梯 and 古関. Under the present lines the only address tried is 山梨県西八代郡上九一色村梯1. If the conversion of 古関 goes wrong, nothing in the result shows it, because no string with 古関 ever enters the table for this merger. With the new lines there are two addresses, the second being 山梨県西八代郡上九一色村古関1, and each has its own expected end.

There is a second hole in the same code. When no rule means to convert an address, `states[i]` is empty and `finalState` returns `start[i]`. If the run also leaves the address alone, `c.converted` equals `c.expected`, and the code falls through to `notInPostal[i]`, which is normally empty. So an address that nothing converts passes, although each of these addresses starts from an old name that should disappear.

I expect this to happen only with split villages. A rule for one part probably refuses any address that holds an area of the other parts, so an area such as 上本栖 in one part is blocked when another part lists 本栖. Today, with 上本栖 as the first area, expected and converted are both the old address and the problem stays empty. With the new lines the problem reads that no rule converts it because it also names "本栖", an area of another part. The message quotes the name so that an empty piece in a badly written list is still recognisable.

The shape I choose is a small struct, `CheckAddress`, which holds the merger's index, the start text, the states and a problem text. Its member functions `before` and `last` take over from the lambdas `stateBefore` and `finalState`, which look things up through parallel vectors indexed by merger. Once a merger can have several addresses, those parallel vectors would need a second index everywhere. A struct that carries its own states keeps the loops as simple as they are now.

`checkAddressesOf` builds the list in merger order. It gives a merger without areas one address with an empty area, so its start text is the same as today. For each address it applies the rules' intended meaning in file order to the latest state, which is what the present loop does with `s`. The rule index stays next to each state, because the guard selection needs to know which state exists when a given rule is reached.

I considered keeping the present vectors and adding a separate loop at the end that runs the remaining areas through the file. That would find wrong conversions, but too late for the guards. The guard selection compares a rule's `own` addresses with all the others, and it can only avoid a word that it knows the rule's own addresses to contain. If a later area is missing from `own`, a chosen word could block that area. If it is missing from `others`, a rule that wrongly touches it gets no guard. Both lists therefore have to be filled from every address, not only the final check.

A consequence is that the generated rules can differ from today's where a later area collides with another rule: a guard word may be added, or a longer one may be chosen. That is the wanted effect, since such a file converts that area wrongly now. Where only ordinary mergers are involved, the same addresses go through the same loops in the same order, so I expect the same words.

The problem text moves into the struct as well. It replaces the `unresolved` vector, and the existing condition that only the first collision is recorded stays in place. An address that no rule converts already has its problem set when the collision loop starts, so that reason is kept over a later collision message. I think it is the more basic of the two and the one a maintainer has to fix first.

The result must keep one entry per merger. Whoever counts the sound mergers probably counts these entries, and one entry per area would silently change those numbers. I therefore push an entry for the first address of each merger and replace it only when it is sound and a later address of the same merger fails. Since the addresses of one merger stand next to each other, comparing `merger` with that of the previous address is enough, and no map is needed. The replaced entry carries the failing area's address, expectation and conversion, so it explains itself.

When two or more areas of one part fail, the entry has room for only one of them. The others go to `result.notes` with source, address and problem. Dropping them would mean fixing one area and then discovering the next on the following build. The row number in the table now counts addresses instead of mergers. `MemoryAddressTable` numbers its rows from 0 in the order they are added, so `table.lines(k)` still belongs to `addresses[k]`. The second run receives every address too, so a later area that would change again on a second pass now shows up in `secondRunRows`.

The lookup in `notInPostal` becomes simpler. An address without states always has a problem text by then, so the last branch can rely on `a.states.back()` and take the merger of the rule that made the last state. An address that does convert still gets the same answer as before, including the case of a chain whose latest rule belongs to a later merger.

A test should use a split part with two areas where the second is the interesting one. With both converting, there should be one entry for the merger, showing the first area and no problem. With a second area that contains an area of the other part, there should still be one entry, now showing the second area and naming the blocking one. With two blocked areas, the entry should show the first and the notes the second. A list without any split village should give the same entries as today, and its text should not change either.

@@ -148,6 +148,30 @@
     std::vector<std::string> ownAreas;   // a split part: its areas
     std::vector<std::string> otherAreas; // and those of the other parts
     std::size_t order = 0;               // place in the list
+};
+
+// One address of the self-check: a merger's old name, and for a part of a
+// split village one of its areas behind it.
+struct CheckAddress
+{
+    std::size_t merger = 0; // index of the merger it belongs to
+    std::string start;
+    // What the rules should make of it, in file order: (rule that made it, address).
+    std::vector<std::pair<std::size_t, std::string>> states;
+    // What is known to be wrong before the run: no rule converts it, or a
+    // collision that no exclusion word settles.
+    std::string problem;
+
+    // The address as the rule with index `rule` meets it.
+    const std::string &before(std::size_t rule) const
+    {
+        const std::string *s = &start;
+        for (const auto &[r, text] : states)
+            if (r < rule)
+                s = &text;
+        return *s;
+    }
+    const std::string &last() const { return states.empty() ? start : states.back().second; }
 };
 
 // Today's postal towns: prefecture -> municipality -> towns.
@@ -337,6 +361,37 @@
     if (!record || record->newLines == record->oldLines)
         return std::nullopt;
     return record->newLines[0] + record->newLines[1] + record->newLines[2];
+}
+
+// The addresses of the self-check, in the mergers' order, and what each should
+// become: the rules' intended meaning applied in file order, so that a chain
+// ends at its latest name. A split part gets one address per area: each area
+// may have a rename of its own, or hold the name of another part's area.
+std::vector<CheckAddress> checkAddressesOf(const std::vector<Merger> &mergers, const std::vector<Rule> &rules)
+{
+    std::vector<CheckAddress> addresses;
+    for (std::size_t i = 0; i < mergers.size(); ++i) {
+        const Merger &m = mergers[i];
+        const std::vector<std::string> areas = m.ownAreas.empty() ? std::vector<std::string>{""} : m.ownAreas;
+        for (const std::string &area : areas) {
+            CheckAddress a;
+            a.merger = i;
+            a.start = m.prefecture + m.oldCounty + m.oldTown + area + "1";
+            for (std::size_t r = 0; r < rules.size(); ++r)
+                if (auto next = rules[r].intended(a.last()))
+                    a.states.push_back({r, *next});
+            if (a.states.empty()) {
+                a.problem = "no rule converts it";
+                for (const std::string &other : m.otherAreas)
+                    if (a.start.find(other) != std::string::npos) {
+                        a.problem += ": it also names \"" + other + "\", an area of another part";
+                        break;
+                    }
+            }
+            addresses.push_back(std::move(a));
+        }
+    }
+    return addresses;
 }
 
 // Pieces of an address ending in 郡, 市, 区, 町 or 村, for choosing the shortest
@@ -605,53 +660,29 @@
         rules.push_back(std::move(r));
     }
 
-    // The addresses of the self-check, and what each should become: the
-    // rules' intended meaning applied in file order, so that a chain ends at
-    // its latest name.
-    const std::size_t n = mergers.size();
-    std::vector<std::string> start(n);
-    std::vector<std::vector<std::pair<std::size_t, std::string>>> states(n); // (rule that made it, address)
-    for (std::size_t i = 0; i < n; ++i) {
-        const Merger &m = mergers[i];
-        start[i] = m.prefecture + m.oldCounty + m.oldTown + (m.ownAreas.empty() ? "" : m.ownAreas.front()) + "1";
-        std::string s = start[i];
-        for (std::size_t r = 0; r < rules.size(); ++r)
-            if (auto next = rules[r].intended(s)) {
-                s = *next;
-                states[i].push_back({r, s});
-            }
-    }
-    auto stateBefore = [&](std::size_t merger, std::size_t rule) {
-        std::string s = start[merger];
-        for (const auto &[r, text] : states[merger])
-            if (r < rule)
-                s = text;
-        return s;
-    };
-    auto finalState = [&](std::size_t merger) {
-        return states[merger].empty() ? start[merger] : states[merger].back().second;
-    };
+    // The addresses of the self-check: one per merger, one per area of a
+    // split part. The guards below are chosen against all of them.
+    std::vector<CheckAddress> addresses = checkAddressesOf(mergers, rules);
 
     // Collision guards: a rule that the run would let change an address that
     // is not its own (at the moment the rule is applied, or on a second run
     // over the results) gets the shortest word of that address that its own
     // addresses lack.
-    std::vector<std::string> unresolved(n);
     for (std::size_t r = 0; r < rules.size(); ++r) {
         Rule &rule = rules[r];
         std::vector<std::string> own;
-        std::vector<std::pair<std::size_t, std::string>> others;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string now = stateBefore(i, r);
+        std::vector<std::pair<CheckAddress *, std::string>> others;
+        for (CheckAddress &a : addresses) {
+            const std::string &now = a.before(r);
             if (rule.intended(now))
                 own.push_back(now);
             else
-                others.push_back({i, now});
-            const std::string last = finalState(i);
+                others.push_back({&a, now});
+            const std::string &last = a.last();
             if (last != now && !rule.intended(last))
-                others.push_back({i, last});
-        }
-        for (const auto &[i, address] : others) {
+                others.push_back({&a, last});
+        }
+        for (const auto &[checked, address] : others) {
             if (address.find(rule.oldTown) == std::string::npos)
                 continue; // the search does not find it
             if (!engineResult(entryOf(rule), cp(address)))
@@ -684,8 +715,8 @@
                 }
                 rule.guardWords.pop_back();
             }
-            if (!guarded && unresolved[i].empty())
-                unresolved[i] = "the rule for " + rule.oldCity + rule.oldTown + " (" + rule.date
+            if (!guarded && checked->problem.empty())
+                checked->problem = "the rule for " + rule.oldCity + rule.oldTown + " (" + rule.date
                                 + ") also changes it, and no word of it is missing from that rule's own addresses";
         }
     }
@@ -713,12 +744,13 @@
     result.text = text;
     result.rules = rules.size();
 
-    // The self-check: every merger's address through the whole file, as a run
-    // does it, then the results through it once more.
+    // The self-check: every merger's addresses through the whole file, as a
+    // run does it, then the results through it once more. Row k of both
+    // tables is addresses[k].
     AnalysisSettings all{"", Date{1900, 1, 1}, Date{9999, 12, 31}};
     MemoryAddressTable table;
-    for (std::size_t i = 0; i < n; ++i)
-        table.addRow("", {cp(start[i]), "", ""});
+    for (const CheckAddress &a : addresses)
+        table.addRow("", {cp(a.start), "", ""});
     const auto fileLines = SplitLines(text);
     NullProgressLog noLog;
     {
@@ -726,23 +758,35 @@
         RunAnalysis(fileLines, all, table, host);
     }
     MemoryAddressTable again;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto &l = table.lines(i);
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        const CheckAddress &a = addresses[k];
+        const auto &l = table.lines(k);
         again.addRow("", l);
         CvdataCheckedMerger c;
-        c.source = mergers[i].source;
-        c.address = start[i];
-        c.expected = finalState(i);
+        c.source = mergers[a.merger].source;
+        c.address = a.start;
+        c.expected = a.last();
         c.converted = Cp932ToUtf8Lossy(l[0] + l[1] + l[2]);
-        if (!unresolved[i].empty())
-            c.problem = unresolved[i];
+        if (!a.problem.empty())
+            c.problem = a.problem;
         else if (c.converted != c.expected)
             c.problem = "converts to " + c.converted + ", not " + c.expected;
         else {
             // The last name it reaches must be one that today's list knows.
-            c.problem = notInPostal[states[i].empty() ? i : rules[states[i].back().first].mergers.front()];
-        }
-        result.mergers.push_back(std::move(c));
+            // (An address that no rule converts has its problem already.)
+            c.problem = notInPostal[rules[a.states.back().first].mergers.front()];
+        }
+        // One entry per merger: its first address, or the first one that
+        // fails; the areas that fail after that one go to the notes.
+        const bool firstOfMerger = k == 0 || addresses[k - 1].merger != a.merger;
+        if (firstOfMerger)
+            result.mergers.push_back(std::move(c));
+        else if (c.problem.empty())
+            continue;
+        else if (result.mergers.back().problem.empty())
+            result.mergers.back() = std::move(c);
+        else
+            result.notes.push_back(c.source + ": " + c.address + ": " + c.problem);
     }
     {
         std::vector<AddressChange> rows;
